The TGA decoder tests leave gaps in the true-colour formats that the decoder's header promises. The sample picture repeats no pixel, so its run-length form never contains a run packet. 15-bit pictures are not tried at all, and the origin orders are tried only on uncompressed data.

Please cover true-colour runs at 15, 16, 24 and 32 bits, including one that crosses a row boundary and one of the maximum length. Also cover the four origin combinations, both raw and run-length coded, a greyscale picture with repeated levels, and truncated files with runs or 15-bit pixels. Existing checks must stay as strict as they are.

The true-colour tests all start from Colours, whose two rows hold six different values: red, green and blue above, then white, black and qRgb(0x10, 0x20, 0x30) below. TrueColour stores these rows and, when rle is set, passes the bytes to TgaRle. That helper is documented to write repeated pixels as run packets and the others as raw packets. Since no pixel repeats, the "rle" half of the depth loop produces no run packet at all.

That matters because a run packet and a raw packet take different paths in any run-length decoder. A raw packet copies count times the pixel size, while a run reads one pixel and repeats it. A mistake in the repeat for two-, three- or four-byte pixels would get past the depth loop today, although the trace text says that the loop covers run-length data.

The second gap is 15 bits. The comment on DecodeTga lists 8, 15, 16, 24 and 32 bits per pixel, but the loop runs over 16, 24 and 32. Adding 15 to the list is not enough, because Pixel takes its two-byte path only when depth equals 16. At 15 it would fall through and append blue, green and red bytes, so the six pixels would take 18 bytes instead of 12. Pixel therefore has to treat 15 like 16, and so does the tolerance in ExpectColours, since the same three low bits are lost.

The third gap is the origin order. The top-down sample is raw 24-bit data, and the mirrored sample that follows it also starts from TrueColour(24), so it is raw too. Stored knows only a topDown flag and cannot write a row from right to left. No sample there sets 0x10 and 0x20 together, and none combines an origin bit with packets.

I want a second picture rather than a changed Colours. Having six distinct values is useful: any swap of rows or columns shows up, which a picture with repeats detects less sharply. So Colours stays as it is, and Banded joins it with the same 3 x 2 size. Its top row is two pixels of qRgb(0x10, 0x20, 0x30) and a blue one, and its bottom row is white followed by two more of that same colour.

The layout is chosen for bottom-up storage. The bottom row comes first, so the stored order is white, four equal pixels and blue, and the four equal pixels cross from one row into the next. The repeated colour has three different channel values, so a repeat that starts at the wrong byte changes the colour. A run of white or black would hide that mistake.

At 24 bits the repeated pixel is stored as the bytes 30 20 10. The run-length form of Banded should then be 00 FF FF FF, 83 30 20 10 and 00 FF 00 00, where 0x83 stands for 3 + 1 = 4 pixels. Colours, by contrast, starts FF FF FF, 00 00 00, 30 20 10 and never has two equal neighbours. At 15 and 16 bits the repeated pixel becomes 0x0886, stored as 86 08, because its channels shrink to 2, 4 and 6.

I do not want the row-crossing case to depend on how TgaRle splits its packets. It takes only the raw bytes and the pixel size, so it probably ignores row boundaries, but that is the helper's business. A separate test writes those three packets by hand and compares the result with Banded at each of the four depths. Crossing a row should be acceptable to the decoder, because its errors speak of the end of the picture rather than the end of a row, though I infer that from the message wording.

The same test pins the longest run. A packet byte of 0xFF means 127 + 1 = 128 pixels, the place where a wrong mask or a signed byte would go wrong. A 200 x 1 picture made of 0xFF and then 0xC7, which is 71 + 1 = 72 pixels, fills the width exactly. The colour must change between x 127 and x 128, so a count that is off by one is caught either by a pixel or by the decoder's own length checks.

ExpectColours needs to accept other rows for this. I give it a rows parameter that defaults to Colours() and take the expected size from those rows instead of the fixed QSize(3, 2). For existing calls the size works out to 3 x 2 again, so they check exactly what they do now. The tolerance stays 8 for five-bit channels and 0 for every other depth, so nothing is loosened.

For the origin bits, Stored can take the descriptor itself instead of a topDown flag. It then derives both directions from the same bits that the file carries, and TrueColour writes that descriptor into the spec. The alternative, a second boolean, would let a test state one order in the pixels and another in the header by accident. The default descriptor 0 keeps plain calls to Stored bottom-up and left to right. The one call that passes true has to go, because true would silently convert to 1 and set neither bit.

With that in place, the origin test loops over 0x00, 0x10, 0x20 and 0x30, raw and run-length coded, for both pictures. For 0x10, Colours is stored as qRgb(0x10, 0x20, 0x30), black, white, and then blue, green, red, and it must still decode to the usual picture. This includes the top-down case that the present code checks. The mirrored sample stays beside the loop, since it keeps its pixels in the default order and so shows the picture really being flipped instead of merely matching its own storage.

The greyscale sample has the same weakness on a smaller scale: its two bytes, 40 and FF, do not repeat. I widen it to 4 x 1 with 40 FF FF 80, so the type 11 form contains a run followed by another level. The pixels at x 0 and x 1 keep their present expectations, x 2 must be white and x 3 must be 0x80 in every channel. The size is asserted first, so that a wrong width is reported as such.

Finally, the truncation test should see the new shapes. I add raw 15-bit Colours, and Banded run-length coded at 15 and 24 bits. Cutting Banded after its 0x83 byte leaves a run without its pixel, and cutting one byte later leaves an incomplete pixel; both must give an error. Every proper prefix is still tried for the three samples already there.

@@ -1,10 +1,11 @@
 /*
- * Tests DecodeTga on TGA files built field by field through TgaFile and TgaRle. It covers the same
- * 3 x 2 picture at 16, 24 and 32 bits, raw and run-length coded, then the descriptor's origin
+ * Tests DecodeTga on TGA files built field by field through TgaFile and TgaRle. It covers two
+ * 3 x 2 pictures at 15, 16, 24 and 32 bits, raw and run-length coded: Colours, which repeats no
+ * pixel, and Banded, which does. Then come run packets written by hand, the descriptor's origin
  * bits, an alpha channel, and a colour-mapped and a greyscale picture. It also covers a set of
  * damaged files, each of which must fail with a given phrase in its error text. Decoded runs the
- * decoder and returns its image; ExpectColours compares that image with Colours, and ExpectFailure
- * checks for a null image and a matching message.
+ * decoder and returns its image; ExpectColours compares that image with the rows it should show,
+ * and ExpectFailure checks for a null image and a matching message.
  */
 #include "TgaDecoder.h"
 
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Two rows of three colours, top row first. Every true-colour sample encodes these, so
-// ExpectColours can compare any decoded picture against them.
+// Two rows of three colours, top row first. No colour repeats, so every misplaced pixel shows, but
+// run-length coding them gives no run packet. TrueColour and ExpectColours use these rows unless
+// told otherwise.
 const QList<QList<QRgb>> &Colours()
 {
     static const QList<QList<QRgb>> rows = {
@@ -24,13 +26,23 @@
     return rows;
 }
 
-// Encodes one pixel as a TGA stores it. At 16 bits each channel keeps five bits, red highest, and
-// loses its three low bits, so 255 becomes 31 and can come back up to 7 off. Other depths store
-// blue, green and red bytes, with alpha appended at 32 bits.
+// A second picture of the same size whose neighbouring pixels repeat. Stored bottom-up it is a
+// white pixel, four equal ones that cross from the bottom row into the top one, and a blue pixel.
+const QList<QList<QRgb>> &Banded()
+{
+    static const QList<QList<QRgb>> rows = {
+        {qRgb(0x10, 0x20, 0x30), qRgb(0x10, 0x20, 0x30), qRgb(0, 0, 255)},
+        {qRgb(255, 255, 255), qRgb(0x10, 0x20, 0x30), qRgb(0x10, 0x20, 0x30)}};
+    return rows;
+}
+
+// Encodes one pixel as a TGA stores it. At 15 and 16 bits each channel keeps five bits, red
+// highest, and loses its three low bits, so 255 becomes 31 and can come back up to 7 off. Other
+// depths store blue, green and red bytes, with alpha appended at 32 bits.
 QByteArray Pixel(QRgb colour, int depth)
 {
     QByteArray bytes;
-    if (depth == 16) {
+    if (depth == 15 || depth == 16) {
         AppendLe16(bytes, quint32((qRed(colour) >> 3) << 10 | (qGreen(colour) >> 3) << 5 |
                                   qBlue(colour) >> 3));
         return bytes;
@@ -43,28 +55,35 @@
     return bytes;
 }
 
-// The rows stored bottom-up (the TGA default) unless topDown.
-QByteArray Stored(const QList<QList<QRgb>> &rows, int depth, bool topDown = false)
-{
+// The rows in the order the descriptor's origin bits announce: bottom-up (the TGA default) unless
+// bit 0x20 is set, and each row left to right unless bit 0x10 is set.
+QByteArray Stored(const QList<QList<QRgb>> &rows, int depth, int descriptor = 0)
+{
+    const bool topDown = (descriptor & 0x20) != 0;
+    const bool rightToLeft = (descriptor & 0x10) != 0;
     QByteArray bytes;
-    // Output row i takes source row size-1-i when stored bottom-up, so for the two sample rows the
-    // white-black row is written first.
-    for (qsizetype i = 0; i < rows.size(); ++i)
-        for (QRgb colour : rows[topDown ? i : rows.size() - 1 - i])
-            bytes += Pixel(colour, depth);
+    // Output row i takes source row size-1-i when stored bottom-up, so for the two rows of Colours
+    // the white-black row is written first.
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QList<QRgb> &row = rows[topDown ? i : rows.size() - 1 - i];
+        for (qsizetype k = 0; k < row.size(); ++k)
+            bytes += Pixel(row[rightToLeft ? row.size() - 1 - k : k], depth);
+    }
     return bytes;
 }
 
-TTgaSpec TrueColour(int depth, bool rle = false)
+TTgaSpec TrueColour(int depth, bool rle = false, int descriptor = 0,
+                    const QList<QList<QRgb>> &rows = Colours())
 {
     TTgaSpec spec;
     // Type 10 is run-length true colour and type 2 is uncompressed. (depth + 7) / 8 gives 2, 3 or
     // 4 bytes per pixel for the packets.
     spec.ImageType = rle ? 10 : 2;
-    spec.Width = 3;
-    spec.Height = 2;
+    spec.Width = int(rows[0].size());
+    spec.Height = int(rows.size());
     spec.Depth = depth;
-    const QByteArray raw = Stored(Colours(), depth);
+    spec.Descriptor = descriptor;
+    const QByteArray raw = Stored(rows, depth, descriptor);
     spec.Pixels = rle ? TgaRle(raw, (depth + 7) / 8) : raw;
     return spec;
 }
@@ -96,15 +115,15 @@
     return picture.Image;
 }
 
-void ExpectColours(const QImage &image, int depth)
-{
-    ASSERT_EQ(image.size(), QSize(3, 2));
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 3; ++x) {
-            const QRgb expected = Colours()[y][x];
-            // 16-bit pixels keep only five bits per channel, so they may differ by up to 7; other
-            // depths must match exactly.
-            const int tolerance = depth == 16 ? 8 : 0;
+void ExpectColours(const QImage &image, int depth, const QList<QList<QRgb>> &rows = Colours())
+{
+    ASSERT_EQ(image.size(), QSize(int(rows[0].size()), int(rows.size())));
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb expected = rows[y][x];
+            // 15-bit and 16-bit pixels keep only five bits per channel, so they may differ by up
+            // to 7; other depths must match exactly.
+            const int tolerance = depth == 15 || depth == 16 ? 8 : 0;
             EXPECT_NEAR(qRed(image.pixel(x, y)), qRed(expected), tolerance) << x << "," << y;
             EXPECT_NEAR(qGreen(image.pixel(x, y)), qGreen(expected), tolerance);
             EXPECT_NEAR(qBlue(image.pixel(x, y)), qBlue(expected), tolerance);
@@ -126,22 +145,55 @@
 
 TEST(TgaDecoder, TrueColourDepthsUncompressedAndRle)
 {
-    for (int depth : {16, 24, 32}) {
+    for (int depth : {15, 16, 24, 32}) {
         for (bool rle : {false, true}) {
             SCOPED_TRACE(testing::Message() << depth << (rle ? " rle" : ""));
             ExpectColours(Decoded(TrueColour(depth, rle)), depth);
+            ExpectColours(Decoded(TrueColour(depth, rle, 0, Banded())), depth, Banded());
         }
     }
 }
 
+TEST(TgaDecoder, RunPacketsCrossRowsAndReachFullLength)
+{
+    const QRgb bandColour = qRgb(0x10, 0x20, 0x30);
+    const QRgb white = qRgb(255, 255, 255);
+    for (int depth : {15, 16, 24, 32}) {
+        SCOPED_TRACE(testing::Message() << depth);
+        // The packets of Banded written by hand: a raw packet of one pixel, a run of 3 + 1 = 4
+        // pixels that starts in the bottom row and ends in the top one, and one more raw pixel.
+        TTgaSpec crossing = TrueColour(depth, true);
+        crossing.Pixels = QByteArray::fromHex("00") + Pixel(white, depth) +
+                          QByteArray::fromHex("83") + Pixel(bandColour, depth) +
+                          QByteArray::fromHex("00") + Pixel(qRgb(0, 0, 255), depth);
+        ExpectColours(Decoded(crossing), depth, Banded());
+
+        // 0xFF is the longest run, 127 + 1 = 128 pixels, and 0xC7 is a run of 71 + 1 = 72, so
+        // together they fill one row of 200 and the colour changes at x 128.
+        TTgaSpec longest = TrueColour(depth, true);
+        longest.Width = 200;
+        longest.Height = 1;
+        longest.Pixels = QByteArray::fromHex("FF") + Pixel(bandColour, depth) +
+                         QByteArray::fromHex("C7") + Pixel(white, depth);
+        QList<QRgb> row(128, bandColour);
+        row += QList<QRgb>(72, white);
+        QList<QList<QRgb>> rows;
+        rows.append(row);
+        ExpectColours(Decoded(longest), depth, rows);
+    }
+}
+
 TEST(TgaDecoder, OriginBitsChooseRowAndColumnOrder)
 {
-    TTgaSpec topDown = TrueColour(24);
-    // Descriptor bit 0x20 marks a top-left origin, so the rows are stored top-down here and must
-    // still decode to the same picture.
-    topDown.Descriptor = 0x20;
-    topDown.Pixels = Stored(Colours(), 24, true);
-    ExpectColours(Decoded(topDown), 24);
+    // Descriptor bit 0x20 puts the origin at the top and bit 0x10 puts it at the right. The pixels
+    // are stored in the order each descriptor announces, so all must decode to the same picture.
+    for (int descriptor : {0x00, 0x10, 0x20, 0x30}) {
+        for (bool rle : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "descriptor " << descriptor << (rle ? " rle" : ""));
+            ExpectColours(Decoded(TrueColour(24, rle, descriptor)), 24);
+            ExpectColours(Decoded(TrueColour(24, rle, descriptor, Banded())), 24, Banded());
+        }
+    }
 
     TTgaSpec mirrored = TrueColour(24);
     // Bit 0x10 alone mirrors the columns: red, first in the top row, lands at x 2, and the bottom
@@ -190,15 +242,19 @@
         EXPECT_EQ(image.pixel(2, 0), qRgb(1, 2, 3));
         EXPECT_EQ(image.pixel(3, 0), qRgb(40, 50, 60));
 
-        // This is type 3 (11 when run-length coded), 2 x 1 at 8 bits, with a two-byte
+        // This is type 3 (11 when run-length coded), 4 x 1 at 8 bits, with a two-byte
         // identification field the decoder must step over. Each pixel byte is a grey level copied
-        // into all three channels.
-        TTgaSpec grey{rle ? 11 : 3, 2, 1, 8, 0, "id", 0, 0, 24, {}, QByteArray::fromHex("40FF")};
+        // into all three channels, and the repeated FF gives the run-length form a run.
+        TTgaSpec grey{rle ? 11 : 3, 4, 1, 8, 0, "id", 0, 0, 24, {},
+                      QByteArray::fromHex("40FFFF80")};
         if (rle)
             grey.Pixels = TgaRle(grey.Pixels, 1);
         const QImage greyImage = Decoded(grey);
+        ASSERT_EQ(greyImage.size(), QSize(4, 1));
         EXPECT_EQ(greyImage.pixel(0, 0), qRgb(0x40, 0x40, 0x40));
         EXPECT_EQ(greyImage.pixel(1, 0), qRgb(255, 255, 255));
+        EXPECT_EQ(greyImage.pixel(2, 0), qRgb(255, 255, 255));
+        EXPECT_EQ(greyImage.pixel(3, 0), qRgb(0x80, 0x80, 0x80));
     }
 }
 
@@ -269,7 +325,9 @@
 TEST(TgaDecoder, EveryTruncationFailsWithoutCrashing)
 {
     for (const QByteArray &sample :
-         {TgaFile(TrueColour(24, true)), TgaFile(Mapped(true)), TgaFile(TrueColour(32))}) {
+         {TgaFile(TrueColour(24, true)), TgaFile(Mapped(true)), TgaFile(TrueColour(32)),
+          TgaFile(TrueColour(15)), TgaFile(TrueColour(15, true, 0, Banded())),
+          TgaFile(TrueColour(24, true, 0, Banded()))}) {
         // Every proper prefix, from empty to one byte short, must give an error message rather
         // than a picture.
         for (qsizetype size = 0; size < sample.size(); ++size)
